Freeing a block of the PDEV heap gets slower with every block that is still live. HEAPFREE searches all of the heap's blocks for the address, so releasing an old block, or passing an address the heap does not own, costs a walk over the whole heap. Code that keeps many small allocations and frees them one at a time pays quadratic time overall. Make the usual cost of HEAPFREE a small fraction of that walk on large heaps. Unknown and already freed addresses must still be ignored, HEAPDESTROY must still free whatever is left, and each allocation must still take one engine block.

HeapHead holds a single pointer, first, and _HEAPALLOC pushes each new block at the front of that one list. HEAPFREE starts at the same pointer and follows next until the link in front of the caller's area matches p. The newest block is therefore found at once and the oldest one last, and an address that is not in the heap is rejected only after every live block has been compared. The links sit in separately allocated engine blocks, so each step is also likely to be a cache miss.

With 1000 live blocks, freeing the first one allocated compares 1000 links, and freeing all of them in allocation order makes 1000 + 999 + ... + 1, that is 500500 comparisons. The kernel code allocates small records such as KmImageLink from the PDEV's heap, and the ksys memory layer sends its own allocations and frees through the same functions. Block counts there probably depend on the job, so I do not want the price of a free to follow the heap's size so directly.

The obvious remedy is a doubly linked list, where a free unlinks the block through its own header without any search. I reject it because HEAPFREE promises to ignore an address the heap did not hand out, and the platform test frees the same block twice. Unlinking directly would read a header in front of an arbitrary pointer, or in memory that has already gone back to the engine. A magic number in the header has the same flaw, since checking it means reading that memory. The search has to stay, so I make it shorter.

I give HeapHead an array of 64 list heads and choose the list from the caller's address. _HEAPALLOC links a block into the list for b + 1, and HEAPFREE walks just the list for p. Both go through one helper, listOf, so they cannot disagree about where a block belongs. The helper does arithmetic on the pointer value and never dereferences it, which keeps foreign and stale addresses as harmless as they are today. If 1000 blocks spread evenly, a list holds about 16 of them, and a miss costs about 16 comparisons instead of 1000.

The choice of list needs some care. Dividing by sizeof(HeapLink) drops the low bits that alignment probably leaves constant, but blocks of equal size often lie at regular distances. Where sizeof(HeapLink) is 16, the addresses 0x1000 and 0x1400 give 256 and 320 after the division, and both are 0 modulo 64. Folding the value shifted right by 6 and by 12 into itself turns them into 260 and 325, which select lists 4 and 5. If many addresses still collide, the walk is at worst the full one that happens now.

The array lives inside the head and not in an allocation of its own. HEAPCREATE therefore still makes one EngAllocMem call with one failure path, and the number of blocks under KM_TAG_HEAP does not change. The head grows from one pointer to 64, which is 512 bytes with 8-byte pointers and acceptable for one head per heap. A table that grows with the heap would need a second allocation, rehashing and another way to fail, which is more than this problem calls for.

HEAPCREATE has to clear all 64 entries, because it asks for memory without FL_ZERO_MEMORY. HEAPDESTROY has to run its loop once per list, still reading next before it frees the block. Blocks are then released list by list and no longer strictly newest first. The callers I know of just destroy the heap, so nothing should depend on that order.

A test should allocate several hundred blocks of mixed sizes, free some from the front, middle and back, and check the live block count for KM_TAG_HEAP after each step. It should also free an already freed block and an address inside a live block, expecting no change in the count. Destroying the heap with blocks left in many lists must bring the count back to where it started.

@@ -12,27 +12,41 @@
   HeapLink* next;
 };
 
+// The live blocks are spread over this many lists by the caller's address, so
+// that a free searches one list and not the whole heap.
+constexpr size_t HEAP_LISTS = 64;
+
 struct HeapHead {
-  HeapLink* first;
+  HeapLink* first[HEAP_LISTS];
 };
+
+// The list that holds the block with the caller's area at p. Only the value of
+// p is used, its memory is never read: p may be any address. Blocks often lie
+// at regular distances, so higher bits are folded into the ones that choose.
+HeapLink** listOf(HeapHead* head, const void* p) {
+  UINT_PTR n = (UINT_PTR)p / sizeof(HeapLink);
+  n ^= (n >> 6) ^ (n >> 12);
+  return &head->first[n % HEAP_LISTS];
+}
 
 }  // namespace
 
 HANDLE HEAPCREATE(void) {
   auto* head = (HeapHead*)EngAllocMem(0, sizeof(HeapHead), KM_TAG_HEAP);
   if (!head) return nullptr;
-  head->first = nullptr;
+  for (HeapLink*& first : head->first) first = nullptr;
   return (HANDLE)head;
 }
 
 void HEAPDESTROY(HANDLE heap) {
   auto* head = (HeapHead*)heap;
   if (!head) return;
-  HeapLink* b = head->first;
-  while (b) {
-    HeapLink* next = b->next;
-    EngFreeMem(b);
-    b = next;
+  for (HeapLink* b : head->first) {
+    while (b) {
+      HeapLink* next = b->next;
+      EngFreeMem(b);
+      b = next;
+    }
   }
   EngFreeMem(head);
 }
@@ -43,15 +57,18 @@
   if (!head || size > 0xFFFFFFFFu - sizeof(HeapLink)) return nullptr;
   auto* b = (HeapLink*)EngAllocMem(0, (ULONG)(size + sizeof(HeapLink)), KM_TAG_HEAP);
   if (!b) return nullptr;
-  b->next = head->first;
-  head->first = b;
+  HeapLink** first = listOf(head, b + 1);
+  b->next = *first;
+  *first = b;
   return b + 1;
 }
 
 void HEAPFREE(HANDLE heap, LPVOID p) {
   auto* head = (HeapHead*)heap;
   if (!head || !p) return;
-  for (HeapLink** at = &head->first; *at; at = &(*at)->next) {
+  // The search stays: p may be freed already or not be of this heap, so the
+  // link in front of it cannot be trusted.
+  for (HeapLink** at = listOf(head, p); *at; at = &(*at)->next) {
     if (*at + 1 == p) {
       HeapLink* b = *at;
       *at = b->next;
